Optional items of the PAGE, MARGINS, BORDER and GAP directives can take a value the line never asked for. A later PAGE line without a paper colour or no-border range keeps the earlier line's, a later MARGINS line keeps old odd and even offsets, and a rejected page edge, or a rejected second value of a guideline offset or gap, keeps its old number. An empty guideline colour is stored as no colour. These items should fall back to white, no range, 0, the border colour or the BORDER values, so each line means what it says.

The page directives can occur more than once in a script, and the checks store their results straight into Deck. So every optional item needs a defined fallback for the line being checked. Most items have one already, but a few keep whatever an earlier line left, and two colour items let an empty text replace their default. I treat these as one fault: the line at hand does not fully determine its own optional values.

The root of several cases is StoreLength. It writes to the target only when LengthParam yields a length, and otherwise leaves the target alone. That is right for required items, where the value already in Deck is the best one available. For an optional item it is only right if the caller has stored the fallback beforehand, and not every caller does.

The page edges show this clearly. The comment in CheckPage says the four edges are reset on each PAGE line, but the loop sets an edge to 0 only in the else branch, when the item is absent. If the item is present and gives no length, the old edge survives. With a first PAGE line whose left edge is 0.5 and a second whose left edge is rejected, PageEdgeLeft stays 0.5 today. Setting 0 before the ParamGiven test makes it 0, which is what the comment promises.

StoreBorderPair has the same hole on its second value only. It resets x to 0 first, and it copies x into y when the second item is absent, but a second item that is present and rejected leaves y as it was. Take a first BORDER line with guideline offsets 0.5 and 0.3, and a second one with 0.2 and a text that is no length. Today the result is x = 0.2 with y = 0.3, a mixture of two lines. With y set to 0 before StoreLength, the result is 0.2 and 0.

I consider letting a rejected second item copy x, as an absent one does. I decide against it, because the absent case is a shorthand the writer chooses, while a rejected item is a mistake. The first item already falls to 0 when it is rejected, so giving the second the same rule is easier to explain. It also probably leaves a script with a single BORDER line as it is, since the offsets presumably start at 0.

In CheckPage the paper colour and the no-border range are not reset at all. A first PAGE line with the colour #FF0000 and the range 1-3, followed by one that stops at the orientation, leaves the page red and still keeps the border off those cards. Under the new rule PageColor is "#FFFFFF" and NoBorderRange is empty. A range that fails IsValidRangeText still gives the same warning, but no longer leaves the older range in force.

White is the natural fallback for the paper, because the code already turns an empty colour item into kWhite, and the edge colour resets to the same constant. The deck's own starting paper colour is probably white as well, in which case a single PAGE line without a colour gives the same result as before; that is worth checking against the deck defaults. For the range, a validation already starts with PAGE's no-border range cleared, so clearing it per line introduces no new state.

CheckMargins loops over the items that are present, so a line with four margins never touches the odd and even offsets. If an earlier line gives eight items with MarginOddX at 0.3, a later four-item line keeps 0.3 today. I set the four offsets to 0 before the loop, which is also their value in the deck defaults. The first four margins are required and stay as they are: a rejected one keeps its present value, since the line has no optional meaning to fall back on.

The empty colours are the other half of the problem. ParamGiven counts an empty item as given, and the colour test accepts an empty text, as the explicit isEmpty test on the border colour suggests. For a BORDER line such as RECTANGLE,#FF0000,0.1,DOTTED,,0.5 the guideline colour is first set to the border colour and then overwritten with an empty text. With the isEmpty test it stays "#FF0000", so a writer can skip that item to reach the mark size.

GAP has the same pattern, with GuideColor and MarkSize as its defaults. An empty middle guideline colour should leave GuideColor in place, and an empty cross size should leave MarkSize. The percent expression test probably refuses an empty text by itself, so the guard on the cross size may change nothing in practice, but it states the same rule for both items. In each condition I put the isEmpty test after TestValue, so that whatever TestValue reports for an item is reported exactly as before.

I could instead give StoreLength a fallback argument, or make ParamGiven return false for empty items. The first needs a changed declaration in the class and would force the required items to name a fallback they do not have. The second would silently change items where an empty text has its own treatment, such as the guideline count, which warns on it. Storing the default first and overwriting it on success is what CheckBorder already does for most of its items, so I follow that and let the comments on both helpers say what they expect of a caller.

Tests should use two lines of the same directive, because most of these faults are hidden when only one line is present. I would pin the short second PAGE line, a rejected edge after a valid one, the four-item MARGINS line after an eight-item one, and the rejected second guideline offset. Two single-line cases belong beside them: the empty guideline colour giving the border colour, and the empty GAP colour giving the BORDER guideline colour. A lone first offset of 0.5 must still set both values to 0.5.

@@ -42,13 +42,15 @@
 
 bool ValidationRun::ParamGiven(const DirectiveLine& line, qsizetype index)
 {
-    // This tests only that the item is present; an empty item still counts as given.
+    // This tests only that the item is present; an empty item still counts as given, so a caller
+    // whose default is not the empty text has to test for that itself.
     return index < line.Params.size();
 }
 
 void ValidationRun::StoreLength(const DirectiveLine& line, qsizetype index, double& target, ParamKind test)
 {
-    // The target keeps its earlier value when the item does not yield a length.
+    // The target keeps its present value when the item does not yield a length, so the caller
+    // stores the fallback of an optional item in it first.
     if (const std::optional<double> cm = LengthParam(line, line.Params[index], test))
         target = *cm;
 }
@@ -67,17 +69,21 @@
         = KeywordParam(line, p[2], u"Invalid orientation <", u"LANDSCAPE/PORTRAIT"))
         Deck.Portrait = *kind == 1;
     ApplyPageFlags(line);
-    // An empty colour item stands for white.
-    if (ParamGiven(line, 4) && TestValue(line, p[4], { .Kind = ParamKind::ColourSeq }))
-        Deck.PageColor = p[4].isEmpty() ? kWhite.toString() : p[4];
+    // The paper is white unless this line gives a valid, non-empty colour; the colour of an
+    // earlier PAGE line does not carry over.
+    Deck.PageColor = kWhite.toString();
+    if (ParamGiven(line, 4) && TestValue(line, p[4], { .Kind = ParamKind::ColourSeq }) && !p[4].isEmpty())
+        Deck.PageColor = p[4];
+    // The same holds for the range: absent or wrong, it leaves no range at all.
+    Deck.NoBorderRange.clear();
     if (ParamGiven(line, 5)) {
         if (IsValidRangeText(p[5]))
             Deck.NoBorderRange = ExpandForCheck(StripQuotes(p[5]));
         else
             ReportWarningSkipLine(QStringLiteral("Wrong range <") + p[5] + u'>', line.Index);
     }
-    // The edge colour and the four edges are reset on each PAGE line, so a missing item gives 0
-    // instead of keeping a value from an earlier line.
+    // The edge colour and the four edges are reset on each PAGE line, so a missing or rejected
+    // item gives white or 0 instead of keeping a value from an earlier line.
     Deck.PageEdgeSet = false;
     Deck.PageEdgeColor = kWhite.toString();
     if (ParamGiven(line, 6) && TestValue(line, p[6], { .Kind = ParamKind::ColourSeq }) && !p[6].isEmpty()) {
@@ -87,10 +93,9 @@
     double* const edges[]
         = { &Deck.PageEdgeLeft, &Deck.PageEdgeRight, &Deck.PageEdgeTop, &Deck.PageEdgeBottom };
     for (qsizetype i = 0; i < 4; ++i) {
+        *edges[i] = 0;
         if (ParamGiven(line, 7 + i))
             StoreLength(line, 7 + i, *edges[i]);
-        else
-            *edges[i] = 0;
     }
     // The bookmark and column constants are passed to MarkFirstLine as they stand.
     MarkFirstLine(line, kPageBookmark, kPageColumn);
@@ -132,6 +137,13 @@
         return;
     double* const margins[] = { &Deck.MarginLeft, &Deck.MarginRight, &Deck.MarginTop, &Deck.MarginBottom,
         &Deck.MarginOddX, &Deck.MarginOddY, &Deck.MarginEvenX, &Deck.MarginEvenY };
+    // The offsets of the odd and even pages are optional: without a valid item they are 0, not
+    // the offsets of an earlier MARGINS line. The four margins are required and keep their
+    // present value when an item is rejected.
+    Deck.MarginOddX = 0;
+    Deck.MarginOddY = 0;
+    Deck.MarginEvenX = 0;
+    Deck.MarginEvenY = 0;
     // Items map in order onto the eight fields. The accepted count of 4 to 8 keeps the index
     // inside the array.
     for (qsizetype i = 0; i < line.Params.size(); ++i)
@@ -159,10 +171,11 @@
     // The gap defaults copy what BORDER stored, so a BORDER line must come before GAP for its
     // values to be used.
     Deck.GapGuideColor = Deck.GuideColor;
-    if (ParamGiven(line, 5) && TestValue(line, p[5], { .Kind = ParamKind::PlainColour }))
+    // An empty colour or size leaves the BORDER value in place, as an absent one does.
+    if (ParamGiven(line, 5) && TestValue(line, p[5], { .Kind = ParamKind::PlainColour }) && !p[5].isEmpty())
         Deck.GapGuideColor = p[5];
     Deck.GapCrossSize = Deck.MarkSize;
-    if (ParamGiven(line, 6) && TestValue(line, p[6], { .Kind = ParamKind::PercentExpr }))
+    if (ParamGiven(line, 6) && TestValue(line, p[6], { .Kind = ParamKind::PercentExpr }) && !p[6].isEmpty())
         Deck.GapCrossSize = p[6];
 }
 
@@ -193,9 +206,9 @@
             Deck.GuideType = uint8_t(*kind);
     }
     // The guide colour defaults to the border colour, so it has to be set after item 1 has been
-    // read.
+    // read. An empty item keeps that default, so that the items after it can be reached.
     Deck.GuideColor = ColorToHtml(Deck.BorderColor);
-    if (ParamGiven(line, 4) && TestValue(line, p[4], { .Kind = ParamKind::PlainColour }))
+    if (ParamGiven(line, 4) && TestValue(line, p[4], { .Kind = ParamKind::PlainColour }) && !p[4].isEmpty())
         Deck.GuideColor = p[4];
     Deck.MarkSize.clear();
     if (ParamGiven(line, 5) && TestValue(line, p[5], { .Kind = ParamKind::PercentExpr }))
@@ -221,14 +234,17 @@
 void ValidationRun::StoreBorderPair(const DirectiveLine& line, qsizetype index, double& x, double& y)
 {
     // x is reset to 0 first. When the second item is absent, y copies x, so a single "0.5" sets
-    // both to 0.5.
+    // both to 0.5. A second item that is present but rejected gives 0, as a rejected first one
+    // does, so no value of an earlier BORDER line is left in the pair.
     x = 0;
     if (ParamGiven(line, index))
         StoreLength(line, index, x, ParamKind::PercentExpr);
-    if (!ParamGiven(line, index + 1))
+    if (!ParamGiven(line, index + 1)) {
         y = x;
-    else
+    } else {
+        y = 0;
         StoreLength(line, index + 1, y, ParamKind::PercentExpr);
+    }
 }
 
 void ValidationRun::CheckPageBreak(DirectiveLine& line)
